The display mode test claims that a race in a host window ignores any other running copy, because one runs per monitor. Its check searches the fake's call log for a query that the log never records, so it passes whatever the program does. Make the tests fail if display mode refuses to start, closes or races differently when another instance is already running.

The check that carries the message "one per monitor runs at once" asks whether any entry in `d.kit.calls` starts with "PrevInstance". In the fake toolkit, `PrevInstance()` is a const member function, while `calls` is an ordinary, non-mutable vector, so the query cannot append itself to the log. `Logged` therefore returns false whether or not display mode asks the question. The fixture hides the problem further: its constructor registers the host window and seeds the clipboard, but it leaves `another_instance` at its default of false. Even a wrongly placed single-instance guard would then see no other copy and let the load continue.

Suppose `DisplayLoad` called `PrevInstance()` and unloaded the form on a true answer. Under the present lines the fake probably answers false straight from `another_instance`, the form stays loaded, the log has no matching entry and the check passes. With `another_instance` set to true before the load, the same guard unloads the form, so `EXPECT_FALSE(d.m.form.unloaded)` fails. If the guard returned false instead, `started` would be false, and the new test's `ASSERT_TRUE(beside.started)` would stop it.

Logging the query inside the fake would need a change to its header, and it would only prove that the question was asked. What matters to a daemon with several monitors is the outcome, so I set the condition and observe the behaviour. The flag belongs in the `InWindow` constructor, next to the clipboard text that is seeded for the same purpose, because the load runs in that constructor and a test body is too late to set it. Every `InWindow` test then runs beside another instance, which is the normal situation for this mode. The old log search gives way to the check on the form, because the search can never fail.

A form that stays loaded is still weak evidence, since the mode could skip its embedding or start no race. I therefore add a test with a control: a second toolkit with the same 640 x 480 host window and `another_instance` left false. Both loads must succeed and leave identical window calls, and the ball positions must agree after each of 200 race ticks. The random source has a fixed initial state and each toolkit owns one, so two equal races draw the same numbers. A positive `rnd_draws` guards against the comparison passing because neither side races, and equal draw counts confirm that both sides consume the same amount.

A query whose answer is ignored still passes, and I accept that because it has no effect on the user. The seeded flag should not disturb the other tests that use the fixture, provided display mode really ignores other instances, which is the behaviour the existing message already states. The control sets no clipboard text, but that should not matter, since the neighbouring checks already require display mode to leave the clipboard alone.

@@ -32,6 +32,9 @@
     kit.host_windows[kHost] = {0, 0, w, h};
     // Seeded so the test can prove display mode leaves the user's clipboard untouched.
     kit.clipboard = "the user's text";
+    // Another copy is already running, as on a desktop with one race per monitor. It has to be set
+    // before DisplayLoad, which must take no notice of it.
+    kit.another_instance = true;
     // Records whether DisplayLoad accepted the window; it is false when the handle is unknown.
     started = m.main.DisplayLoad(kHost, speed);
   }
@@ -51,7 +54,8 @@
   EXPECT_FALSE(Logged(d.kit, "ShowCursor")) << "the cursor is the daemon's";
   // A SetWindowPos with -1 as the insert-after argument would make the window topmost.
   EXPECT_FALSE(Logged(d.kit, "SetWindowPos(4096, -1")) << "never topmost";
-  EXPECT_FALSE(Logged(d.kit, "PrevInstance")) << "one per monitor runs at once";
+  // The fake does not log PrevInstance, so the proof is that the form outlives a true answer.
+  EXPECT_FALSE(d.m.form.unloaded) << "one per monitor runs at once";
   EXPECT_FALSE(Logged(d.kit, "Clipboard"));
   EXPECT_EQ(d.kit.clipboard, "the user's text");
   EXPECT_FALSE(d.m.form.maximized);
@@ -63,6 +67,29 @@
   d.m.MoveTo(15000, 15000);
   d.m.MoveTo(100, 100);
   EXPECT_FALSE(d.m.form.unloaded);
+}
+
+TEST(DisplayMode, RacesTheSameBesideAnotherInstance) {
+  InWindow beside(640, 480);
+  ASSERT_TRUE(beside.kit.another_instance);
+  ASSERT_TRUE(beside.started);
+  // The control: the same window with no other copy running.
+  FakeToolkit alone_kit;
+  alone_kit.host_windows[kHost] = {0, 0, 640, 480};
+  Picture sheet = testing::TestSheet();
+  FakeMain alone{alone_kit, sheet};
+  ASSERT_TRUE(alone.main.DisplayLoad(kHost, std::nullopt));
+  EXPECT_EQ(beside.kit.calls, alone_kit.calls) << "the same embedding";
+
+  for (int t = 0; t < 200; ++t) {
+    beside.m.RaceTick();
+    alone.RaceTick();
+    ASSERT_EQ(beside.m.main.sngBallPos, alone.main.sngBallPos) << "tick " << t;
+  }
+  // Without draws the positions would agree only because neither side races.
+  EXPECT_GT(beside.kit.rnd_draws, 0);
+  EXPECT_EQ(beside.kit.rnd_draws, alone_kit.rnd_draws);
+  EXPECT_FALSE(beside.m.form.unloaded);
 }
 
 TEST(DisplayMode, AWindowThatDoesNotExistStartsNothing) {
